Once a type is selected, the type caption panel says only whether the modulator is single or quad. An operator who wants the model's description, its RF range in MHz, its input kind, or its PCR corrector and service information support has no summary on that panel. Show these facts when the pointer rests on the caption, and show none when the selected row is no known type.

When a type is selected, `TipusDemo_OnClick` sets `Panel15` to "Type of QAM Modulator:  Quad" or "Type of QAM Modulator:  Single" and gives it the matching colour. That tells the operator how many modules to expect and nothing else. The catalogue entry returned by `modulatorByRow` holds more: description, band limits, input kind, PCR corrector variant and service information. The report in `Memo1` is no lasting home for these facts, because `Qbe_valto` clears that memo, and other help texts probably replace its contents as well.

I want to put the summary in a tooltip on `Panel15`. Adding lines to the `Memo1` report is the obvious alternative, but the memo is set up elsewhere to have no scroll bars, so extra lines could push existing text out of sight, and they would alter a report that tests probably compare. A longer caption has the same space problem. A tooltip leaves the caption, its colour and the report text as they are. I still have to check that no other code gives `Panel15` a tooltip of its own, since this one would replace it.

The text comes from a small local helper, `typeSummary`, which takes the row and the PCR flag and builds one fact per line. The band limits are optional in the catalogue: a type without them has an IF output only, so the range line has to say that instead of reading an absent value. The PCR line needs care too, because `pcrVariant` is window state and not a property of the row. It may still be set from an earlier choice when the operator moves to a type that has no such variant. The helper therefore asks the catalogue entry first and consults the flag only if a variant exists.

The other edge case is a combo without a selection, where the row is -1. The present block skips such a row and keeps the previous caption and colour. A tooltip left over in the same way would describe a model that is no longer selected, so I set it outside that block. The helper returns an empty string for an unknown row, and an empty tooltip shows nothing.

Take row 12, the quad QV-324, chosen with the PCR corrector. Today the handler gives the panel the quad caption and no tooltip. With the change the caption is the same, the tooltip starts with "QV-324: " and the description, and it contains "PCR corrector: fitted"; without the corrector, that line reads "PCR corrector: not fitted". Row 5, the single QV-315, keeps its single caption and gets a tooltip starting with "QV-315: ". A test should pin down both PCR wordings for row 12, the IF-only wording for a type without limits, and the empty tooltip after the combo is set to -1 and the handler runs.

@@ -44,6 +44,30 @@
     // A quad row without IP inputs yields " Type of Inputs ", a tab, then ASI; a single row with
     // IP inputs yields " Type of Input ", a tab, then IP.
     return QString(quad ? " Type of Inputs " : " Type of Input ") + "\t" + (ip ? "IP" : "ASI");
+}
+
+// The catalogue facts that the Panel15 caption leaves out, one per line, for its tooltip. An unknown
+// row yields an empty text, which shows no tooltip.
+QString typeSummary(int row, bool pcrVariant) {
+    const device::ModulatorType* type = device::modulatorByRow(row);
+    if (!type) return QString();
+
+    QStringList lines;
+    lines << text(type->model) + ": " + text(type->description);
+    // A type without band limits has no RF converter.
+    if (type->limits)
+        lines << QString("RF range: %1 to %2 MHz").arg(type->limits->lowMhz).arg(type->limits->highMhz);
+    else
+        lines << "RF range: none, IF output only";
+    lines << (type->ipInputs ? "Inputs: IP" : "Inputs: ASI");
+    // The flag may still stem from an earlier choice, so the type is asked first whether it has the
+    // variant at all.
+    if (type->viewItemWithPcr.empty())
+        lines << "PCR corrector: not available for this type";
+    else
+        lines << (pcrVariant ? "PCR corrector: fitted" : "PCR corrector: not fitted");
+    lines << (type->serviceInformation ? "Service information: yes" : "Service information: no");
+    return lines.join("\n");
 }
 
 // Only the vertical position changes; the horizontal one is kept.
@@ -103,6 +127,9 @@
         Panel15->setText(quad ? "Type of QAM Modulator:  Quad" : "Type of QAM Modulator:  Single");
         setColor(Panel15, quad ? kQuadCaptionColour : kSingleCaptionColour);
     }
+    // Set for every row, unlike the caption: an unknown row must not keep the facts of the
+    // previous type.
+    Panel15->setToolTip(typeSummary(row, state().pcrVariant));
 
     // Must come before the report lines below: Qbe_valto clears Memo1 and writes the selector
     // header, which would otherwise wipe them.
